In the Dynamic Job window, an empty component list is just a row of column headers over a blank area. A job without a component is refused on OK, so the user learns that one is needed only after pressing it. Adding one also means leaving the list for the Add button.

While the list is empty, it should say that a job needs a component and how to add one, and a screen reader should get the same message. Pressing Insert in the list should act like Add, and Add should have a tooltip mentioning that key.

The component table comes from MakeGrid, which creates a plain QTableWidget with zero rows and as many columns as kGridHeaders has entries. It sets the headers, the selection behaviour and a minimum height of five default row heights. Until the first component arrives, the user therefore sees the headers and a blank area at least a few rows tall. Nothing in these lines explains that area.

That matters because an empty list is not an acceptable final state. OkRefusal checks for a missing component before it checks the fields, and its text tells the user to click the Add button. That advice is useful, but it comes only after the user has pressed OK. The place that is actually empty should give it from the start.

The second gap concerns the keyboard. The grid gets removeComponent as an action of its own, so removal is already available from within the list. Adding is available only through the button created as Button1 in the button row. Somebody who has tabbed into the empty list has to tab out again to do the one thing the list needs. Insert is the conventional key for this, and nothing in MakeGrid gives it a meaning.

For the message I consider a QLabel laid over the viewport, because it needs no subclass. However, the viewport moves its child widgets when it scrolls, so the label would drift sideways whenever the columns are wider than the view. It would also need its own handling so that it does not take mouse clicks meant for the table. Painting the text in the viewport after the normal paint avoids both problems, so I take a small subclass of QTableWidget called ComponentGrid.

With a subclass in place, keeping MakeGrid beside it would split the construction of one widget between a constructor and a free function. I move the whole configuration into the constructor of ComponentGrid and let MakeGrid go. The object name "grid", the headers, the edit triggers, the selection settings, the stretched last section, the minimum height and the context menu policy all keep their values. DynamicJobWindowParts still holds a QTableWidget pointer, and ComponentGrid converts to it, so the window's own code compiles as before.

In paintEvent I call the base class first and return if there is a row. Otherwise I draw the hint centred and word-wrapped, inside a margin of one line height on every side. The colour is the palette's PlaceholderText, the one Qt uses for hints in empty edits, so the sentence does not look like a component. Word wrap matters because the text is a full sentence and the window may be narrow.

Repainting needs care in two situations. The first is a change in the number of rows. I do not want to rely on the view invalidating more than the area of the new row, because leftovers of the centred sentence could then remain below it. I connect rowsInserted and rowsRemoved of the model to a function that updates the whole viewport. These two signals cover the ways a QTableWidget changes its row count, including setRowCount.

The second situation is horizontal scrolling while the table is empty. The headers can be wider than the viewport even without rows, and a scroll then shifts the pixels already drawn and repaints only the exposed strip. The sentence would move with the pixels and be partly drawn again in its centred place. I override scrollContentsBy so that an empty table repaints its whole viewport after the base class has scrolled. A table with rows keeps the cheaper scroll.

Painted text is invisible to a screen reader, so the same sentence also becomes the accessible description of the grid while it is empty. The function that reacts to row changes sets it or clears it, and the constructor calls that function once, so the description is right before any row exists. Both uses read kEmptyGridHint, so the two texts cannot drift apart.

Take the window just after it opens, with rowCount() equal to 0. Under the present lines the area below the headers is blank and the description is empty. Under the new lines the area reads "A job needs at least one component. Click Add, or press Insert in this list.", and the description holds the same text. After setRowCount(1) the hint is gone and the description is empty, and after setRowCount(0) both are back.

For the key, I create a QShortcut on the grid and connect it to click() of the Add button, instead of giving the window a second way to add. Whatever the window does on a press of Add, Insert then does too, and click() does nothing on a disabled button. So if the window disables Add at some point, the shortcut respects that without knowing about it. The shortcut has to be created once parts.add exists, which is why it sits in the button section and not in the grid's constructor.

The context is Qt::WidgetShortcut, so Insert works only while the grid itself has the focus. With the focus in the list, Insert gives nothing today and presses Add afterwards. With the focus in jobName, Insert does not reach this shortcut either way. I also turn auto-repeat off, because adding probably opens the "Job Component" dialog, and a key held down should press the button once.

The hint disappears with the first component, and with it the only mention of the key. A tooltip on Add keeps Insert discoverable after that. The button's caption stays "Add" and its object name stays "Button1", so code that looks for either still finds it. The opening comment of the file describes the component table, so it gains a clause about the empty state and the key.

A test can build the window on a bare QDialog and check that the accessible description is set with no rows, empty after a row is inserted, and set again after it is removed. It can also count clicked signals of Add: one for an Insert sent to the focused grid, none for an Insert sent to jobName, and none while Add is disabled. The painting itself is best checked by eye, including a sideways scroll in a narrow window, since comparing pixels would tie the test to fonts.

@@ -4,11 +4,13 @@
  * controls come from the DynamicJobFieldRules table. FieldColumn places each one in the left or
  * right column of a single grid layout, chosen by its telegram field number, and the job name and
  * component count edits go in right after field 1. Below the fields come the component table with
- * its popup menu. The button row sits in the outer layout, outside the scroll area. Every widget
+ * its popup menu. While the table is empty it says how to add a component, and the Insert key in it
+ * presses "Add". The button row sits in the outer layout, outside the scroll area. Every widget
  * has the window as its Qt parent, so the returned pointers last as long as the window does.
  */
 #include "programming/windows/dynamic_job_window_builder.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QGridLayout>
@@ -17,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,10 @@
 
 // The right column starts with field 12.
 constexpr int kFirstRightField = 12;
+
+// What the component table says while it has no row.
+constexpr std::string_view kEmptyGridHint =
+    "A job needs at least one component. Click Add, or press Insert in this list.";
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -71,23 +79,61 @@
     int row_ = 0;
 };
 
-QTableWidget* MakeGrid(QWidget* parent) {
-    auto* grid = new QTableWidget(0, static_cast<int>(kGridHeaders.size()), parent);
-    grid->setObjectName("grid");
-    QStringList headers;
-    for (std::string_view header : kGridHeaders) headers << Text(header);
-    grid->setHorizontalHeaderLabels(headers);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->horizontalHeader()->setStretchLastSection(true);
-    // The table is at least five default row heights tall, so a few components are always visible.
-    grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 5);
-    // With a custom policy, a right-click raises customContextMenuRequested for the window to
-    // handle, and no built-in menu appears.
-    grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    return grid;
-}
+// The table of the job's components. While it has no row, it shows kEmptyGridHint in the blank area
+// below the headers.
+class ComponentGrid : public QTableWidget {
+public:
+    explicit ComponentGrid(QWidget* parent)
+        : QTableWidget(0, static_cast<int>(kGridHeaders.size()), parent) {
+        setObjectName("grid");
+        QStringList headers;
+        for (std::string_view header : kGridHeaders) headers << Text(header);
+        setHorizontalHeaderLabels(headers);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        horizontalHeader()->setStretchLastSection(true);
+        // The table is at least five default row heights tall, so a few components are always
+        // visible.
+        setMinimumHeight(verticalHeader()->defaultSectionSize() * 5);
+        // With a custom policy, a right-click raises customContextMenuRequested for the window to
+        // handle, and no built-in menu appears.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+
+        connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { RowCountChanged(); });
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { RowCountChanged(); });
+        RowCountChanged();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableWidget::paintEvent(event);
+        if (!Empty()) return;
+        constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        const int margin = fontMetrics().height();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin), kFlags,
+                         Text(kEmptyGridHint));
+    }
+
+    // A scroll shifts the pixels already drawn, but the hint stays centred in the viewport, so it
+    // has to be drawn afresh.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableWidget::scrollContentsBy(dx, dy);
+        if (Empty()) viewport()->update();
+    }
+
+private:
+    bool Empty() const { return rowCount() == 0; }
+
+    // A screen reader cannot read painted text, so the hint is the table's description as well.
+    // The whole viewport is updated, so that nothing of the hint stays below the first row.
+    void RowCountChanged() {
+        setAccessibleDescription(Empty() ? Text(kEmptyGridHint) : QString());
+        viewport()->update();
+    }
+};
 
 }  // namespace
 
@@ -132,7 +178,7 @@
 
     auto* gridCaption = new QLabel("04 Component List:", &window);
     layout->addWidget(gridCaption);
-    parts.grid = MakeGrid(&window);
+    parts.grid = new ComponentGrid(&window);
     gridCaption->setBuddy(parts.grid);
     layout->addWidget(parts.grid, 1);
     // The menu's parent is the grid, so Qt deletes it with the grid.
@@ -149,6 +195,13 @@
 
     auto* buttons = new QHBoxLayout;
     parts.add = Button(&window, "Button1", "Add");
+    parts.add->setToolTip("Add a component (Insert in the component list)");
+    // Insert presses the button, so it does whatever "Add" does and nothing while "Add" is disabled.
+    // With WidgetShortcut it fires only while the grid has focus, not in a field edit.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), parts.grid);
+    insert->setContext(Qt::WidgetShortcut);
+    insert->setAutoRepeat(false);
+    QObject::connect(insert, &QShortcut::activated, parts.add, &QPushButton::click);
     parts.clearAll = Button(&window, "Button2", "Clear All");
     parts.save = Button(&window, "SaveJob", "Save...");
     parts.load = Button(&window, "LoadJob", "Load...");
